A model script that puts the same hinge, line support, line load or line moment on several plane edges has to call the single-edge method once per edge and repeat every option. If a later call is refused, the earlier objects stay in the model.

Please add `create_hinges_on_plane`, `create_line_supports_on_plane`, `create_line_loads_on_plane` and `create_line_moments_on_plane`. They take the edges as positional arguments and the shared options by keyword, and return a tuple of the created objects in edge order. If one edge is refused, the model should keep none of that call's objects. Passing `name` should raise a `TypeError`.

Today `define_model_plane_attachments` does one thing: it hands `kPlaneAttachmentFactories` to `model::define_factories`. The comment on that table says that four of its rows take an edge, given as a plane with an edge number or as an internal edge. Each of those rows describes a method for one edge, so a slab supported along four edges needs four calls that differ only in the edge number.

The repetition is a nuisance, but the partial result is the real weakness. Suppose the model already holds 3 line supports and a script loops over three edges, the third of which belongs to a plane of another model. The first two calls succeed and append their supports, then the third raises. The store is left with 5 supports, and a script that catches the error and tries again with a corrected list supports the first two edges twice. A loop in the app cannot easily undo this, whereas the module has `take_back` for exactly that purpose.

I don't want to express this as more `Factory` rows. According to the header, such a row follows a fixed rule: checks, number, default name, construction and keeping of one object. Creating one object per edge does not fit that rule, and stretching `Factory` would change a header that the other tables of the model share. A small second table with its own struct, `EdgesFactory`, stays local and leaves the existing rows untouched.

The new body also shouldn't construct anything itself. It reads the single-edge method from `self` and calls it for each edge with the shared keywords. The reference checks, the numbering, the default name and the order of the constructor's arguments therefore stay in one place. An app that overrides the single-edge method in a subclass gets its override here too. The cost is one ordinary Python call per edge, which a script pays today anyway.

For the signature I choose `*edges` and `**options` over a list argument followed by a full copy of each keyword list. The kit hands `*args` over as a tuple and `**kwargs` as a dict, so the edges can be walked without worrying about a one-shot iterator, and the options can be passed on as they are. Copying four long keyword lists would create a second set of signatures that has to follow the first. The price is that values which the single-edge methods accept by position, such as `p1` of a line load, have to be given by keyword here. The help text says so, and it names the single-edge method where the options are described.

`name` needs a decision. Passed through unchanged, it would give every object of the call the same name, which is hardly ever wanted in a model whose objects are told apart by name. Inventing a suffix would add a naming rule that nothing else in this code has. I therefore refuse the keyword with a `TypeError` before anything is created, and every object takes its default name. The refusal looks at whether the key is there, so `name=None` is refused as well.

For the rollback, the body reads `size_of` the store before the first edge and collects each object as it is made. When a call raises `py::error_already_set`, each collected object goes to `take_back` with that earlier size, and the same error is thrown on. In the example above, the size read is 3, two supports are made, the third call raises, both are taken out again, and the store holds 3 supports as before. The caller sees the original exception from the single-edge method, not a new one that wraps it. Since the next number is the store's count + 1, a corrected second attempt also gets the numbers that the failed one would have used.

With valid input the result is easy to state. On a model without line supports, `create_line_supports_on_plane((slab, 1), (slab, 2), z=LineSupportSurface.Freedom.RIGID)` raises an `AttributeError` now, because `Model` probably has no such method. Afterwards it returns a tuple of two supports, the one on edge 1 first, and the store holds 2. A call without any edge returns an empty tuple and leaves the model alone. I prefer that to an error, because a script that works out its edges may rightly find none.

Two comments have to follow the code. The one above the first table should say that its rows attach one object each and point to the second table. The one above `define_model_plane_attachments` speaks of a single table, which will no longer be true.

Tests should compare each new method with the same sequence of single-edge calls on a second model, including the order of the returned tuple. They should also check that a foreign plane in last position leaves the store at its former length with the original error raised, that `name` gives a `TypeError` with nothing created, and that an internal edge can stand beside a plane edge in one call.

@@ -1,6 +1,7 @@
 // What the model attaches to its planes: along a plane edge or an internal
 // edge a hinge, a line support, a line force or a line moment; over a whole
-// plane a bedding on a subsoil, a surface load or a temperature load.
+// plane a bedding on a subsoil, a surface load or a temperature load. What goes
+// along an edge can also be attached to several edges in one call.
 #include "hadrel/external/scia/scia/scia.hpp"
 
 namespace hadrel::external::scia::scia {
@@ -9,9 +10,12 @@
 using model::Factory;
 using model::number_name_and;
 using model::Reference;
-
-// Describes in one table the methods that attach hinges, supports and loads to planes, with no
-// creation code of its own. The rows fall into two groups: four take an edge, given as a plane
+using model::size_of;
+using model::take_back;
+
+// Describes in one table the methods that attach one hinge, support or load to a plane, with no
+// creation code of its own; the methods for several edges at once have a table below, and call the
+// methods described here. The rows fall into two groups: four take an edge, given as a plane
 // with an edge number or as an internal edge, and three take a whole plane. Loads also refer to a
 // load case, and a surface support to a subsoil, so those objects have to be in the model first.
 // The help text that the edge rows share is held in two macros, which are undefined again once the
@@ -152,12 +156,68 @@
 #undef HADREL_SCIA_EDGE_DOC
 #undef HADREL_SCIA_POSITIONS_DOC
 
+// A method that calls the single-edge method `one` for each of several edges, with the same
+// options; `store` is where `one` keeps what it makes.
+struct EdgesFactory {
+  const char* name;
+  const char* signature;
+  const char* doc;
+  const char* one;
+  Store store;
+};
+
+#define HADREL_SCIA_EDGES_SIGNATURE(type) \
+  "(self, *edges: Union[Tuple[Plane, int], InternalEdge], **options) -> Tuple[" type ", ...]"
+#define HADREL_SCIA_EDGES_DOC(one)                                                                     \
+  " along each of the edges, in their order, under its default name. When one edge is refused, the " \
+  "model keeps none of them.\n\n"                                                                      \
+  ":param edges: each as the `edge` of `" one "`\n"                                                    \
+  ":param options: the other arguments of `" one "`, by keyword, except `name`\n"
+
+const EdgesFactory kEdgesFactories[] = {
+    {"create_hinges_on_plane", HADREL_SCIA_EDGES_SIGNATURE("HingeOnPlane"),
+     "A hinge" HADREL_SCIA_EDGES_DOC("create_hinge_on_plane"), "create_hinge_on_plane", Store::hinges_on_plane},
+    {"create_line_supports_on_plane", HADREL_SCIA_EDGES_SIGNATURE("LineSupportSurface"),
+     "A line support" HADREL_SCIA_EDGES_DOC("create_line_support_on_plane"), "create_line_support_on_plane",
+     Store::line_supports_surface},
+    {"create_line_loads_on_plane", HADREL_SCIA_EDGES_SIGNATURE("LineForceSurface"),
+     "A line force" HADREL_SCIA_EDGES_DOC("create_line_load_on_plane"), "create_line_load_on_plane",
+     Store::line_force_surface_list},
+    {"create_line_moments_on_plane", HADREL_SCIA_EDGES_SIGNATURE("LineMomentOnPlane"),
+     "A line moment" HADREL_SCIA_EDGES_DOC("create_line_moment_on_plane"), "create_line_moment_on_plane",
+     Store::line_moments_on_plane},
+};
+
+#undef HADREL_SCIA_EDGES_SIGNATURE
+#undef HADREL_SCIA_EDGES_DOC
+
+// The body of the methods of kEdgesFactories: (self, *edges, **options).
+py::object create_on_edges(const EdgesFactory& row, const kit::Args& args) {
+  auto [self, edges, options] = args.take<3>();
+  auto shared = py::reinterpret_borrow<py::dict>(options);
+  if (shared.contains("name"))
+    kit::raise(PyExc_TypeError, "'name' cannot be given for several edges: each object gets its default name");
+  Py_ssize_t held = size_of(self, row.store);
+  py::object create = self.attr(row.one);
+  py::list made;
+  try {
+    for (py::handle edge : edges) made.append(create(edge, **shared));
+  } catch (py::error_already_set&) {
+    for (py::handle object : made) take_back(self, row.store, object, held);
+    throw;
+  }
+  return py::tuple(made);
+}
+
 }  // namespace
 
-// Needs the table only; the macros are gone by this point, and their text already forms part of
-// the rows' literals.
+// Needs the two tables only; the macros are gone by this point, and their text already forms part
+// of the rows' literals.
 void define_model_plane_attachments(kit::ClassBuilder& model) {
   model::define_factories(model, kPlaneAttachmentFactories);
+  for (const EdgesFactory& row : kEdgesFactories)
+    model.method(
+        row.name, row.signature, [&row](const kit::Args& args) { return create_on_edges(row, args); }, row.doc);
 }
 
 }  // namespace hadrel::external::scia::scia
